When a workroom's name or remark holds a control character that XML can't carry, saving the settings silently leaves that whole element out of the request. A vertical tab pasted from a word processor is enough, and the user's text is then lost without a word. A save should still send the name and the remark in such a case. Vertical tabs and form feeds should become a space in the name and a CR LF line break in the remark, and other control characters XML refuses should be dropped. Tabs, line breaks and ordinary text, including Chinese text, must go out as they do now.

AddSettingsElements copies settings.name and settings.remark, trims the copies and passes them straight to AddNode. Nothing between the copy and the call looks at which characters the texts hold. AddNode has a rule that matters here: it adds no child and answers null when the text holds a character that XML can't carry. AddSettingsElements ignores that answer for both elements, so a single bad byte costs the whole element, and the caller has no way to notice.

The characters in question are those below the space, apart from tab, line feed and carriage return, because XML 1.0 has no place for them. They are not exotic in a remark. Word processors use a vertical tab for a line break inside a paragraph and a form feed for a page break, and either can probably arrive through the clipboard. Trim does remove both at the ends of a text, since it counts them as white space, but it does nothing about one in the middle.

Take a remark of "Line one\vLine two". Under the present lines, Trim leaves it alone, AddNode refuses it, and the request goes out with WorkroomID and Name but no Remark element. Whether the server then keeps the old remark or clears it is something I would have to check, but the user's new text is lost in both cases. With the new helper, TextForXml, the copy becomes "Line one\r\nLine two", which AddNode can carry.

I don't want to drop every refused character in the same way. Dropping the vertical tab would give "Line oneLine two", which joins two words the user had separated. So the vertical tab and the form feed count as breaks, and each caller of TextForXml says what a break turns into. The remark gets CR LF, because that is how the settings already separate its lines. The name is a single line, so it gets a space. The remaining control characters stand for nothing a reader would miss, so they simply go: a name of "Room\x01 A", which loses its Name element today, is sent as "Room A".

One alternative is to check AddNode's answer and report a failure. AddSettingsElements returns void, so this would change its signature and its callers, and it would ask the user to find a character that an edit box may not even display. Another is to clean the texts inside WithCrLf. That function is about line feeds only and it serves the reading side, whereas the trouble arises on the way out. Cleaning the copies in AddSettingsElements keeps the rule next to the calls that need it.

The character test needs care because a CString holds GBK bytes and char may be signed. The character 中 is the byte pair 0xD6 0xD0, and as a signed char 0xD6 is -42, so a plain comparison with the space would take it for a control character and destroy Chinese text. IsXmlText therefore converts to unsigned char before it compares with 0x20. Looking at single bytes is safe otherwise, because no byte of a double-byte GBK character is below 0x40. The byte 0x7F also passes, which is right, since XML 1.0 allows it.

The order of cleaning and trimming matters too. The copies are cleaned first and trimmed afterwards, when they are passed to AddNode. A name of "Room\v" becomes "Room " and then "Room", which is also what trimming alone gives today. A name of "\x01 Room" becomes " Room" and then "Room"; trimming first would stop at the 0x01 and leave the space in front. A remark that ends in a form feed likewise does not gain an empty last line, because Trim takes the CR LF away again.

Texts without such characters must not change at all. TextForXml returns its argument as it is when every byte passes IsXmlText, so a remark with bare line feeds, tabs or CR LF pairs goes out exactly as before. I deliberately do not run the remark through WithCrLf at this point, because that would also rewrite bare line feeds, which nobody needs here. The caller's WorkroomSettings is a const reference and only the copies are cleaned, so a dialog that keeps its settings after a save may go on showing the old characters until it reads them from the server again.

A text made only of refused characters is the one odd case. A name of "\x01" produces no Name element today and would produce an empty one afterwards. For the remark, an empty element is a fair result. For the name, I would still check that the dialog refuses an entry that is blank in this sense, though such a name is unlikely in practice.

A test should build a WorkroomSettings with a vertical tab inside the name and both a vertical tab and a form feed inside the remark, call AddSettingsElements and read the values back from the node: a space in the name, CR LF in the remark. A second case should put 0x01 next to a Chinese character and expect that only the 0x01 disappears, which pins down the unsigned comparison. A third should send a remark with a tab, a bare line feed and a CR LF pair and expect it back unchanged.

@@ -3,10 +3,15 @@
  * SettingsOf and AddSettingsElements are the two directions; icon bytes travel apart from
  * WorkroomSettings, decoded by IconBytesOf and handed to AddSettingsElements separately. The
  * functions share no state and can be called in any order.
+ *
+ * A node refuses a text with a control character that XML can't carry, and its element would then be
+ * missing from the save. AddSettingsElements therefore cleans the name and the remark first.
  */
 #include "settings/SettingsText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/WorkroomRequest.h"
 #include "zylfc/Base64.h"
@@ -16,6 +21,11 @@
 
 namespace {
 
+// What a pasted vertical tab or form feed becomes: the name is a single line, the remark has lines
+// separated by CR LF.
+constexpr std::string_view kNameBreak = " ";
+constexpr std::string_view kRemarkBreak = "\r\n";
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,6 +34,35 @@
 }
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Below the space, XML carries only tab, line feed and carriage return. No byte of a double-byte
+// character is below 0x40, so the text can be checked byte by byte.
+bool IsXmlText(char c) {
+  // char may be signed, and the bytes of Chinese text would then compare as less than the space.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Word processors write a line break inside a paragraph as a vertical tab, a page break as a form feed.
+bool IsPastedBreak(char c) { return c == '\v' || c == '\f'; }
+
+// The text without the control characters XML can't carry: each pasted break becomes breakText, the
+// others are left out. A text without any of them comes back unchanged.
+CString TextForXml(const CString& text, std::string_view breakText) {
+  const std::string_view source(text.GetString(), text.GetLength());
+  if (std::all_of(source.begin(), source.end(), IsXmlText)) return text;
+  std::string out;
+  out.reserve(source.size());
+  for (const char c : source) {
+    if (IsXmlText(c)) {
+      out += c;
+    } else if (IsPastedBreak(c)) {
+      // "a\vb" keeps its two words apart instead of becoming "ab".
+      out += breakText;
+    }
+  }
+  return CString(out);
+}
 
 }  // namespace
 
@@ -68,9 +107,10 @@
 void AddSettingsElements(CQorNode& workroom, const CString& workroomId, const WorkroomSettings& settings,
                          const std::optional<std::string>& icon) {
   // Trim changes the string it is called on, so it works on copies and the caller's settings keep
-  // their spaces.
-  CString name = settings.name;
-  CString remark = settings.remark;
+  // their spaces. The copies are cleaned before they are trimmed, so that a space behind a dropped
+  // control character, or a break at either end, is trimmed as well.
+  CString name = TextForXml(settings.name, kNameBreak);
+  CString remark = TextForXml(settings.remark, kRemarkBreak);
   workroom.AddNode("WorkroomID", workroomId);
   workroom.AddNode("Name", name.Trim());
   workroom.AddNode("Remark", remark.Trim());
